Five of the layout upgrades (OSSSabitAlanlariEkle, CevapSinavNoEkle, GeciciCevapSoruSayilariEkle, FNGeciciAlanlariEkle and YabanciDilAlanlariEkle) do nothing but add a fixed set of fields, yet each one spells out its own transaction and append calls. CevapSinavNoEkle also patches its index in afterwards, and YabanciDilAlanlariEkle carries its own loop over tables. The all-or-nothing rule is therefore restated in every body, where the next upgrade can easily get it wrong. Rewrite these five so that each body states only which tables get which fields and indexes, with the transaction handling written once for them. Callers must see no difference in results, order or failures.

The five upgrades share one shape. Each opens TekIslemde on veritabaniYgs, builds one or more AlanEki values from a current layout through DuzendenEki, hands them to AlanlariEkle and returns the status. The only thing that really differs between them is data: a layout, a table name, a list of field names and, for `cevap`, an index. Today that data sits inside a lambda inside a call, so a reader has to get past the same scaffolding each time to reach the part that matters.

The repetition is more than a matter of looks, because the scaffolding carries a rule. AlanlariEkle leaves whatever it appended before a failure in place and relies on its callers to run it inside a transaction. So each body that calls it directly is also responsible for wrapping it. An upgrade written by copying one of these and dropping the wrapper would still compile and would work on a healthy database. It would only show its fault when a schema call failed halfway and left a table partly upgraded.

Two of the bodies also depart from the common shape for no deep reason. CevapSinavNoEkle makes a local eki and pushes an IndexDef onto it, because DuzendenEki can only describe fields, although AlanEki has room for both. YabanciDilAlanlariEkle has three tables to change, so it declares an array and writes its own loop with an early return on failure. The single-table upgrades are simply that loop with one entry.

So I make the general case the shared one. A local helper, EkleriUygula, takes the database and a vector of AlanEki, opens one TekIslemde, and calls AlanlariEkle on each entry in order. It returns the first failure, or Ok when the list is finished. This is the loop YabanciDilAlanlariEkle already has, moved to where the other four can use it. The early return matters: it is what makes TekIslemde roll back the entries that succeeded before the failing one.

DuzendenEki gets a fourth parameter, indexler, which defaults to an empty list. With it `cevap` can be described in one expression, and the calls that add only fields keep their three arguments. The index still has to be written out by hand, as it is now. I considered looking it up in CevapDuzeni() by name, as the fields are, but that would make the upgrade depend on how that layout defines the index, and this rewrite should not change which index gets created.

I also considered a single static table of all upgrades, keyed by name, with the public functions as thin lookups into it. That goes too far here. The functions are separate entry points that the program's tests call one by one, and each has a short, readable description of its own. A lookup would add a key that can be mistyped and would gain nothing over passing the list directly. I rule out macros for the same reason: a plain function does the job.

SBSSabitAlanlariEkle does not belong in this group. It is documented to change `sabit1` only when the table's existing fields stand in the expected older order, so what it appends depends on what the table holds. That check should happen inside the same transaction as the append, whereas EkleriUygula takes a list that is complete before the transaction begins. Giving the helper a callback to cover that case would rebuild TekIslemde under another name.

Building the list first does shift one moment: the layouts are now read before the transaction opens rather than inside it. I see no effect from that. The layout functions return fresh definitions held in memory and store nothing, and DuzendekiAlan takes only such a definition and a field name, with no database. The list is a temporary that lives until the full expression ends, and EkleriUygula finishes its work before returning, so the references captured by its lambda stay valid throughout.

Take a `cevap` table without `S_No`. Under the present lines, eki holds the field `S_No` and the index "S_No" on it; AlanlariEkle appends the field, then the index, and the transaction commits. Under the new lines the vector has one entry with the same table name, the same single field and the same single index, so the same two appends happen in the same order. If the table already has the field but lacks the index, both versions pass the same description, and only the index is appended.

For the three-table case, suppose `cevap1` takes `IngCevA` and `IngCevB` and then an append on `sabit1` fails. At present the loop returns that status from the lambda, TekIslemde rolls back the two fields on `cevap1`, and `FNGECICI` is never reached. With the helper, the entries are still `cevap1`, `sabit1`, `FNGECICI` in that order, the loop stops at the second one, and the same status comes back after the same rollback. A missing table remains a success that lets the loop continue, since AlanlariEkle decides that itself.

Little else has to change. The five public signatures stay as they are, and both DuzendenEki's new parameter and EkleriUygula live in the unnamed namespace, so no header is involved. Since this file now names std::vector itself, I include `<vector>` directly instead of relying on another header to bring it in. The field names, their order and their spelling must carry over exactly, because fields are appended in the listed order and keep the listed spelling; the 21 names for `gecicicevap` deserve the closest look.

The tests that call these upgrades should hold without any adjustment, which is the point of the rewrite. The behaviours worth pinning down are that a failure on a later table of YabanciDilAlanlariEkle leaves `cevap1` without the two new fields, that CevapSinavNoEkle produces both the field and the index, and that a second call of any of the five changes nothing. If the first of these has no test yet, it is the one I would add, since the shared loop now carries that guarantee for all five upgrades.

@@ -1,6 +1,7 @@
 // Upgrades of the constants, key and sheet tables. Every field added here is one the current
 // layout holds, so its type and width come from that layout; only the spelling is the upgrade's.
 #include <QStringList>
+#include <vector>
 
 #include "startup/alan_ekle.h"
 #include "startup/duzen_yukseltmeleri.h"
@@ -15,10 +16,24 @@
 // The fields the SBS upgrade puts on positions 29..72.
 constexpr int kSbsSabitAlanlari = 44;
 
-AlanEki DuzendenEki(const db::TableDef& duzen, const QString& tablo, const QStringList& adlar) {
-  AlanEki eki{tablo, {}, {}};
+// What `tablo` gets: the fields `adlar` as `duzen` defines them, in the listed order, then
+// `indexler`.
+AlanEki DuzendenEki(const db::TableDef& duzen, const QString& tablo, const QStringList& adlar,
+                    const std::vector<db::IndexDef>& indexler = {}) {
+  AlanEki eki{tablo, {}, indexler};
   for (const QString& ad : adlar) eki.alanlar.push_back(DuzendekiAlan(duzen, ad));
   return eki;
+}
+
+// The whole of an upgrade whose additions are fixed beforehand: gives each table of `ekler` its
+// fields and indexes, in order, as one transaction. The first failure undoes them all and is
+// returned.
+db::Status EkleriUygula(db::Database& veritabani, const std::vector<AlanEki>& ekler) {
+  return TekIslemde(veritabani, [&]() -> db::Status {
+    for (const AlanEki& eki : ekler)
+      if (db::Status s = AlanlariEkle(veritabani, eki); !s.ok()) return s;
+    return db::Status::Ok();
+  });
 }
 
 // True when `sabit1` holds the older 29 fields, then the first `*eklenmis` of the 44 in order,
@@ -40,9 +55,8 @@
 }  // namespace
 
 db::Status OSSSabitAlanlariEkle(db::Database& veritabaniYgs) {
-  return TekIslemde(veritabaniYgs, [&] {
-    return AlanlariEkle(veritabaniYgs, DuzendenEki(SabitDuzeni(), "sabit", {"geoss", "Aciklama"}));
-  });
+  return EkleriUygula(veritabaniYgs,
+                      {DuzendenEki(SabitDuzeni(), "sabit", {"geoss", "Aciklama"})});
 }
 
 db::Status SBSSabitAlanlariEkle(db::Database& veritabaniYgs) {
@@ -63,43 +77,33 @@
 }
 
 db::Status CevapSinavNoEkle(db::Database& veritabaniYgs) {
-  return TekIslemde(veritabaniYgs, [&] {
-    AlanEki eki = DuzendenEki(CevapDuzeni(), "cevap", {"S_No"});
-    eki.indexler.push_back(db::IndexDef{"S_No", {"S_No"}});
-    return AlanlariEkle(veritabaniYgs, eki);
-  });
+  return EkleriUygula(veritabaniYgs, {DuzendenEki(CevapDuzeni(), "cevap", {"S_No"},
+                                                  {db::IndexDef{"S_No", {"S_No"}}})});
 }
 
 db::Status GeciciCevapSoruSayilariEkle(db::Database& veritabaniYgs) {
-  return TekIslemde(veritabaniYgs, [&] {
-    return AlanlariEkle(
-        veritabaniYgs,
-        DuzendenEki(GeciciCevapDuzeni(), "gecicicevap",
-                    {"MATSS", "GEOSS", "FIZIKSS", "KIMYASS", "BIYOSS", "TURSS", "TARSS",
-                     "COGSS", "FELSS", "MAT2",    "GEO2",    "FIZ2",   "KIM2",  "BIY2",
-                     "TUR2",  "COG2",  "PSI2",    "TAR2",    "UCOG2",  "SOS2",  "MAN2"}));
-  });
+  return EkleriUygula(
+      veritabaniYgs,
+      {DuzendenEki(GeciciCevapDuzeni(), "gecicicevap",
+                   {"MATSS", "GEOSS", "FIZIKSS", "KIMYASS", "BIYOSS", "TURSS", "TARSS",
+                    "COGSS", "FELSS", "MAT2",    "GEO2",    "FIZ2",   "KIM2",  "BIY2",
+                    "TUR2",  "COG2",  "PSI2",    "TAR2",    "UCOG2",  "SOS2",  "MAN2"})});
 }
 
 db::Status FNGeciciAlanlariEkle(db::Database& veritabaniYgs) {
-  return TekIslemde(veritabaniYgs, [&] {
-    return AlanlariEkle(veritabaniYgs,
-                        DuzendenEki(FnGeciciDuzeni(), "FNGECICI", {"E_TelNo", "E_TC", "E_Gr2"}));
-  });
+  return EkleriUygula(veritabaniYgs, {DuzendenEki(FnGeciciDuzeni(), "FNGECICI",
+                                                  {"E_TelNo", "E_TC", "E_Gr2"})});
 }
 
 db::Status YabanciDilAlanlariEkle(db::Database& veritabaniYgs) {
-  return TekIslemde(veritabaniYgs, [&]() -> db::Status {
-    const AlanEki ekler[] = {
-        DuzendenEki(Cevap1Duzeni(), "cevap1", {"IngCevA", "IngCevB"}),
-        DuzendenEki(Sabit1Duzeni(), "sabit1",
-                    {"ISAP", "IORT", "IKAT1", "IART", "IKAT2", "IKAT3", "ingss"}),
-        DuzendenEki(FnGeciciDuzeni(), "FNGECICI", {"E_CevIng"}),
-    };
-    for (const AlanEki& eki : ekler)
-      if (db::Status s = AlanlariEkle(veritabaniYgs, eki); !s.ok()) return s;
-    return db::Status::Ok();
-  });
+  return EkleriUygula(
+      veritabaniYgs,
+      {
+          DuzendenEki(Cevap1Duzeni(), "cevap1", {"IngCevA", "IngCevB"}),
+          DuzendenEki(Sabit1Duzeni(), "sabit1",
+                      {"ISAP", "IORT", "IKAT1", "IART", "IKAT2", "IKAT3", "ingss"}),
+          DuzendenEki(FnGeciciDuzeni(), "FNGECICI", {"E_CevIng"}),
+      });
 }
 
 }  // namespace startup
